The tests for the mesh refusal messages barely check the refusals that the mesh builder itself produces: only a bad depth start step and a missing frame get that far. If the builder reported the wrong reason, value or node number for another fault, the user would read a misleading message and no test here would notice.

Cover the message that follows a real refusal for a zero electrode spacing, zero start steps in x and depth, a negative x factor and a depth factor that is not a number. Also cover equal left and right bounds, a reference to a missing node, an empty frame and an unclosed frame. Existing checks must stay.

MeshRefusalText turns a TMeshRefusal into the sentence a window shows. That sentence is only right if two things hold: the wording matches the reason, and the reason, Value and Count describe the actual fault. TheRefusalOfABuiltMeshIsWorded is where builder refusals meet the wording. Its comment promises "settings and model alike", but its setup spoils one setting, StartZStep at -0.5, and its last check covers one model fault, the missing frame reported by BuildGravMagMesh.

TMeshRefusal has eleven reasons, and the builder fills in the number that goes with them. If it put FactorX into Value while reporting FactorZ, or reported a position in a list instead of the node index, the user would be sent to the wrong field or the wrong node. A refusal written by hand in a test cannot reveal that, because the test supplies the number itself. So I want the number to travel from the settings or the model, through BuildComputationMesh, into the text.

The setup as it stands does not extend well. It fills a model and settings member by member inside the test, and its polygons and nodes start out empty. Repeating that for every fault would bury the one value that matters. Empty polygons are also a fault of their own, so a row about a setting would carry two faults and its result would depend on which the builder examines first. I prefer a starting request in which everything is in order, so that each check spoils exactly one thing.

That request is TMeshRequest. It keeps the numbers the present setup uses, bounds of 0 to 100 and a depth of 50, a half spacing of 5 and an x step of 1.5, with a positive depth step of 0.5. It also holds four corner nodes with their border codes and a frame that lists 0, 1, 2, 3 and then 0 again. The header describes a frame that does not return to its first node as refused, which is why 0 is repeated. RefusalText runs the builder and words the refusal. If the mesh is built after all, it returns an empty string, which matches no expected message, so an accepted fault still fails the test.

For the settings I use a small table holding a pointer to the spoilt member, its value and the expected text. The alternative is one block per setting, but the blocks would differ only in those three items. Before the rows, the test asserts that ValidateSettings finds nothing wrong with the unspoilt settings. Without that check, a faulty starting point could make every row fail for a reason unrelated to the row.

The values sit at the edges where the rules allow it. The spacing and both start steps must be greater than 0, so 0 itself must be refused, and a comparison that let 0 through would be caught. The factors may be 0, so x takes -0.25. Depth takes NaN, because a plain "less than 0" comparison is false for NaN and would accept it, whereas the header lists "not a number" as a ground for refusal.

Take StartXStep at 0. With the present setup the x step is 1.5, so nothing here shows what the builder says about 0. With the table, the request goes through BuildComputationMesh and must read "Mesh start step in x must be greater than 0 (it is 0)." Likewise, FactorX at -0.25 must end in "(it is -0.25)", which can only happen if the builder passes on that member's own value.

The model faults need more care, because one fault can cause another. For the bounds I raise XMin to XMax instead of swapping the two. The left bound then no longer lies left of the right one, yet the right bound stays at 100, where the top-right corner node is, so the frame gives no second cause for refusal. For the missing node I leave the frame alone and append a second body that refers to nodes 1, 2 and 9. The table holds four nodes, so 9 is the only index that does not exist and the text has to name it.

The empty frame is a polygon that exists but lists no nodes, which differs from having no frame at all and has its own sentence. The unclosed frame lists 0, 1 and 2. It neither returns to node 0 nor reaches the top-right corner, and both halves of that rule share one message, so the expectation does not depend on which half the builder tests first.

I leave two reasons out of the builder tests. Exceeding the node limit would tie this file to the step arithmetic of the mesh, which is probably better tested next to the builder. The missing frame is already covered at the end of the existing test. I also keep the new model faults on BuildComputationMesh, whose header states that it refuses unsound settings and models with the reason in the refusal. Whether BuildGravMagMesh words each of them identically is a separate question.

The existing test remains valuable for a different point: the same refusal object goes into a second builder, which must replace what the first one left. I keep its checks and its -0.5, take its model and settings from the shared request, and let its comment state that purpose. The shared depth step is 0.5, so it has to be overwritten there. The opening comment of the file also has to mention that some refusals now come from the builders.

@@ -1,5 +1,6 @@
 // The words of each refused computation mesh: numbers read the same under a comma
-// locale, and the text is the one the survey passes to the message box.
+// locale, and the text is the one the survey passes to the message box. Some refusals are
+// written out here, the others come from the mesh builders themselves.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,16 @@
 #include <string>
 
 #include "numerics/ComputationMesh.h"
+#include "numerics/Polygons.h"
 #include "views/PolygonChartEditor.h"
 
 namespace MeshRefusalTextTest {
 
 namespace {
 
+using ComputationMesh::TMeshModel;
 using ComputationMesh::TMeshRefusal;
+using ComputationMesh::TMeshSettings;
 using TReason = TMeshRefusal::TReason;
 
 // Restores the numeric locale on every exit.
@@ -30,6 +34,31 @@
   ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
   std::string Saved;
   bool Set = false;
+};
+
+// A model and settings with nothing to refuse. A test spoils one part, so that the refusal can
+// only be about that part.
+struct TMeshRequest {
+  TMeshRequest() {
+    Model.XMax = 100.0;
+    Model.ZMax = 50.0;
+    Settings.HalfSpacing = 5.0;
+    Settings.StartXStep = 1.5;
+    Settings.StartZStep = 0.5;
+  }
+  // The words of the builder's refusal; empty when the mesh is built after all.
+  std::string RefusalText() {
+    double offset = 0.0;
+    TMeshRefusal refusal;
+    if (ComputationMesh::BuildComputationMesh(Model, Settings, Bodies, Nodes, offset, refusal)) return "";
+    return MeshRefusalText(refusal);
+  }
+  TMeshModel Model;
+  TMeshSettings Settings;
+  // The corners from the top left down and around, and the frame that returns to the first.
+  Tnodes Nodes = {{0.0, 0.0, 0, 0, Polygons::BorderLeft}, {0.0, 50.0, 0, 0, Polygons::BorderBottomLeft},
+                  {100.0, 50.0, 0, 0, Polygons::BorderBottomRight}, {100.0, 0.0, 0, 0, Polygons::BorderRight}};
+  AllSpolygon Bodies = {SPolygon{Polygon{{0, 1, 2, 3, 0}, {}}}};
 };
 
 TEST(MeshRefusalText, EachReasonHasItsWords) {
@@ -70,16 +99,32 @@
   }
 }
 
-// The chart words what the mesh builder refuses: settings and model alike.
+// The value in the words is the one the builder reports for the spoilt setting.
+TEST(MeshRefusalText, ASettingTheBuilderRefusesIsWorded) {
+  ASSERT_FALSE(ComputationMesh::ValidateSettings(TMeshRequest().Settings).has_value());
+  struct TCase {
+    double TMeshSettings::*Setting;
+    double Value;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {&TMeshSettings::HalfSpacing, 0.0, "Electrode spacing for the mesh must be greater than 0 (half spacing 0)."},
+      {&TMeshSettings::StartXStep, 0.0, "Mesh start step in x must be greater than 0 (it is 0)."},
+      {&TMeshSettings::StartZStep, 0.0, "Mesh start step in depth must be greater than 0 (it is 0)."},
+      {&TMeshSettings::FactorX, -0.25, "Mesh factor in x must be 0 or greater (it is -0.25)."},
+      {&TMeshSettings::FactorZ, std::nan(""), "Mesh factor in depth must be 0 or greater (it is nan)."},
+  };
+  for (const TCase& c : cases) {
+    TMeshRequest request;
+    request.Settings.*c.Setting = c.Value;
+    EXPECT_EQ(request.RefusalText(), c.Text);
+  }
+}
+
+// Two refusals through one refusal object: the words follow the later one.
 TEST(MeshRefusalText, TheRefusalOfABuiltMeshIsWorded) {
-  ComputationMesh::TMeshModel model;
-  model.XMin = 0.0;
-  model.XMax = 100.0;
-  model.ZMax = 50.0;
-  ComputationMesh::TMeshSettings settings;
-  settings.HalfSpacing = 5.0;
-  settings.StartXStep = 1.5;
-  // The half spacing and the x step are positive, so the depth step is the setting left to refuse.
+  const TMeshModel model = TMeshRequest().Model;
+  TMeshSettings settings = TMeshRequest().Settings;
   settings.StartZStep = -0.5;
   AllSpolygon polygons;
   Tnodes nodes;
@@ -93,6 +138,24 @@
   EXPECT_EQ(MeshRefusalText(refusal), "The model has no frame.");
 }
 
+TEST(MeshRefusalText, AModelTheBuilderRefusesIsWorded) {
+  // The right bound stays on the top-right corner, so the frame itself remains in order.
+  TMeshRequest narrow;
+  narrow.Model.XMin = narrow.Model.XMax;
+  EXPECT_EQ(narrow.RefusalText(),
+            "The model bounds are not valid: the left bound must lie left of the right bound.");
+  TMeshRequest missing;
+  missing.Bodies.push_back(SPolygon{Polygon{{1, 2, 9}, {}}});
+  EXPECT_EQ(missing.RefusalText(), "The model refers to node 9, which does not exist.");
+  TMeshRequest empty;
+  empty.Bodies[0][0].Nodes.clear();
+  EXPECT_EQ(empty.RefusalText(), "The model frame is empty.");
+  TMeshRequest unclosed;
+  unclosed.Bodies[0][0].Nodes = {0, 1, 2};
+  EXPECT_EQ(unclosed.RefusalText(),
+            "The model frame has no top-right corner or does not return to its first node.");
+}
+
 }  // namespace
 
 }  // namespace MeshRefusalTextTest
